The documented definition format for registering metrics and events has rules that the out-of-memory scenarios never exercise. Separators in a row count as one, text after the fourth field is ignored, a metric ID of 0 is refused, and only the low 32 bits of a metric ID count. For events, any text is a valid ID, even "0". Please add scenarios for these rules, covering separators and trailing text for both metrics and events. Each needs the outcomes a sweep must see, so that a parser change cannot break a rule, or its out-of-memory behaviour, unnoticed.

The registration functions take one text, cut it at semicolons and store the result. Their contract in the library header says more than "four fields": separators in a row count as one, what follows the fourth field is ignored, an ID of 0 is refused, and only the low 32 bits of a numeric ID count. For events, any text is an ID. The scenarios here use plainly written definitions, short, long, incomplete or null, so none of those rules is put to the test.

That matters because these rules are the ones a rewrite of the parser would lose first. The refusal text "strtok_s parse failed" suggests a tokenizer that skips runs of separators. If someone replaced it with a split that keeps empty fields, "881;int;n;0" would still register as before, while "881;;int;;;n;;0" would get an empty type and "int" as its name. The short scenario would stay green through that change.

A scenario also says more than a plain result check could. Its outcomes list what remains of the call when the first allocation fails, when a later one fails, and when there is memory to spare. A single outcome means that the call asks for no memory at all. So I want the new inputs in this table, where both the parsing and the allocation behaviour are pinned, and not in a separate result-only check.

For runs of separators I use "881;;int;;;n;;0", with gaps of two and three semicolons. For trailing text I use "881;int;n;0;more". Both should behave exactly like "881;int;n;0": a bad_alloc with nothing said, then a bad_alloc after the message "parse msg success, id = 881, type : int, name : n, private : 0", then 0 with the message and the entry. The event side gets the same two shapes with the ID "e", because it has its own entry point and could drift apart from the metric one.

Since three metric scenarios must now say the same words, and three event scenarios likewise, I give the two messages names beside longTexts: shortMetric and shortEvent. The existing short scenarios then use those names with the same text as today. Repeating the literals would work too, but the shared name states the point of the new cases, which is that an untidy definition reads as the tidy one does. SaidThenAdded already builds the three stages, so it needs no change.

The ID 0 belongs with the refusals. "0;int;n;0" is a readable number, unlike the text that is not a number, yet it must get the same answer: "-9999; says msg id invalid or has existed". I list that as the only outcome, as the neighbouring refusals do. The ID is probably read by a conversion that yields 0 for unreadable text, in which case both inputs take the same path and neither reaches the copying of type and name.

For the 32-bit rule I need an input whose outcome depends on the low half. 4597612544 is 302645248 plus 4294967296, so its low 32 bits are 302645248, the ID that AddMetricTwice finds taken. The definition "4597612544;int;n;0" must therefore be refused with the same message and status. I could have used 4294968177 instead, which reduces to 881 and should be accepted, but then the expected message would depend on whether the number is printed before or after it is reduced. The contract does not settle that, so I prefer the refusal.

The event counterpart of the zero case goes the other way. With "0;int;n;0" as an event definition, the ID is only a text, so it has to be accepted: the message reads "id = 0" and the entry follows. Setting this beside the metric refusal guards against someone sharing one ID check between the two functions. It runs through the same three stages as the other short event definitions.

Each new function builds its definition in a local array, as the neighbouring ones do. This is essential here, because the registration function cuts the text up in place and a sweep calls the scenario repeatedly. A shared or static buffer would hand the second call a definition that is already cut, and the gaps under test would no longer be there.

I leave out a definition that starts with a separator, since the contract speaks only of separators in a row, and I do not want to pin something it does not promise. The names also have to be distinct, because the parameterised tests are named after the scenarios. What the sweep should confirm is that the tidy and untidy definitions share their outcomes exactly, and that the two new refusals ask for no memory.

@@ -50,6 +50,30 @@
   return std::to_string(VMetrics::RegisterMetricsDataType(definition));
 }
 
+std::string AddMetricWithIdZero() {
+  // A number, but not one that can be an id.
+  char definition[] = "0;int;n;0";
+  return std::to_string(VMetrics::RegisterMetricsDataType(definition));
+}
+
+std::string AddMetricWithWideId() {
+  // 2^32 more than the id in AddMetricTwice. Only the low 32 bits count, so it is taken as well.
+  char definition[] = "4597612544;int;n;0";
+  return std::to_string(VMetrics::RegisterMetricsDataType(definition));
+}
+
+std::string AddMetricWithGaps() {
+  // Separators in a row count as one, so this reads as the definition in AddShortMetric does.
+  char definition[] = "881;;int;;;n;;0";
+  return std::to_string(VMetrics::RegisterMetricsDataType(definition));
+}
+
+std::string AddMetricWithMore() {
+  // What follows the fourth field is ignored.
+  char definition[] = "881;int;n;0;more";
+  return std::to_string(VMetrics::RegisterMetricsDataType(definition));
+}
+
 // A null definition is refused with its own message and a status of -9999, without asking for
 // memory.
 std::string AddNoMetric() { return std::to_string(VMetrics::RegisterMetricsDataType(nullptr)); }
@@ -73,6 +97,22 @@
 
 std::string AddEventWithoutFlag() {
   char definition[] = "an event that is too long for it;int;n";
+  return std::to_string(VMetrics::RegisterMetricsStringDataType(definition));
+}
+
+std::string AddEventNamedZero() {
+  // Any text is an event's id, also the number that is refused as a metric's.
+  char definition[] = "0;int;n;0";
+  return std::to_string(VMetrics::RegisterMetricsStringDataType(definition));
+}
+
+std::string AddEventWithGaps() {
+  char definition[] = "e;;int;;;n;;0";
+  return std::to_string(VMetrics::RegisterMetricsStringDataType(definition));
+}
+
+std::string AddEventWithMore() {
+  char definition[] = "e;int;n;0;more";
   return std::to_string(VMetrics::RegisterMetricsStringDataType(definition));
 }
 
@@ -100,11 +140,18 @@
   // The tail of the parse message that AddLongMetric's long type and name produce.
   const std::string longTexts =
       ", type : a type that is too long for it, name : a name that is too long for it, private : 0";
+  // The short definitions say the same with gaps or with more behind them.
+  const std::string shortMetric = "parse msg success, id = 881, type : int, name : n, private : 0";
+  const std::string shortEvent = "parse msg success, id = e, type : int, name : n, private : 0";
   return {
       {"AddLongMetric", kRegisterMetric, AddLongMetric, Nothing, NothingToAsk,
        SaidThenAdded("parse msg success, id = 881" + longTexts)},
       {"AddShortMetric", kRegisterMetric, AddShortMetric, Nothing, NothingToAsk,
-       SaidThenAdded("parse msg success, id = 881, type : int, name : n, private : 0")},
+       SaidThenAdded(shortMetric)},
+      {"AddMetricWithGaps", kRegisterMetric, AddMetricWithGaps, Nothing, NothingToAsk,
+       SaidThenAdded(shortMetric)},
+      {"AddMetricWithMore", kRegisterMetric, AddMetricWithMore, Nothing, NothingToAsk,
+       SaidThenAdded(shortMetric)},
       {"AddMetricTwice",
        kRegisterMetric,
        AddMetricTwice,
@@ -114,6 +161,18 @@
       {"AddMetricWithoutId",
        kRegisterMetric,
        AddMetricWithoutId,
+       Nothing,
+       NothingToAsk,
+       {"-9999; says msg id invalid or has existed"}},
+      {"AddMetricWithIdZero",
+       kRegisterMetric,
+       AddMetricWithIdZero,
+       Nothing,
+       NothingToAsk,
+       {"-9999; says msg id invalid or has existed"}},
+      {"AddMetricWithWideId",
+       kRegisterMetric,
+       AddMetricWithWideId,
        Nothing,
        NothingToAsk,
        {"-9999; says msg id invalid or has existed"}},
@@ -134,7 +193,13 @@
        SaidThenAdded("parse msg success, id = an event that is too long for it, "
                      "type : a type that is too long for it, name : a name, private : 0")},
       {"AddShortEvent", kRegisterEvent, AddShortEvent, Nothing, NothingToAsk,
-       SaidThenAdded("parse msg success, id = e, type : int, name : n, private : 0")},
+       SaidThenAdded(shortEvent)},
+      {"AddEventWithGaps", kRegisterEvent, AddEventWithGaps, Nothing, NothingToAsk,
+       SaidThenAdded(shortEvent)},
+      {"AddEventWithMore", kRegisterEvent, AddEventWithMore, Nothing, NothingToAsk,
+       SaidThenAdded(shortEvent)},
+      {"AddEventNamedZero", kRegisterEvent, AddEventNamedZero, Nothing, NothingToAsk,
+       SaidThenAdded("parse msg success, id = 0, type : int, name : n, private : 0")},
       {"AddLongEventTwice", kRegisterEvent, AddLongEventTwice, Nothing, NothingToAsk,
        NothingOr("-9999; says msg id invalid or has existed")},
       {"AddEventWithoutFlag",
